The printed cash flow lists entries and exits row by row, but its closing part never adds them up. A reader who wants to know how much came in and went out has to sum the columns by hand, and with the situation "Todos" the closing rule has no figure under it. The table of bank balances has the same gap, because it lists the accounts without a sum. Print the totals of Entradas and Saídas under their columns, above "Saldo Atual", in both layouts and in every situation, and close the account table with its total.

The summary band currently closes the report with a rule and, unless `todos_` is set, one line: "Saldo Atual: R$" and the value in `lbSaldoAtual`. That value is the opening balance plus everything that moved, so it does not tell the reader how much came in and how much went out. The detail rows show both amounts, but no line of the summary adds them up.

The situation "Todos" is the weakest case. The caption and `lbSaldoAtual` are both created inside `if (!todos_)`, so a report without the bank table ends in a band 8 mm high that has a rule and nothing under it. Leaving the balance out there is deliberate and should stay so. Totals of entries and exits are not balances, though, and they describe exactly the rows that were printed, so they suit this situation as well.

The optional table of accounts has a similar gap. It prints DESCRICAO, NUM_AGENCIA, NUM_CONTA and SALDO for each account and then stops. Someone who ticks that option probably wants to know the money available across all accounts, which is the one figure the table leaves out. Both gaps are the same need, a summary that adds up what is listed, so I treat them together.

The first question is where the entry and exit totals should come from. `preenche` returns only the final balance, and its signature belongs to the class interface, so I do not want to make it return more. After the call in `QrBeforePrint`, `dsFluxo` already holds the finished rows, including ENTRADA and SAIDA. A small helper, `somaColuna`, can walk those rows and add one column, and `preenche` stays as it is.

Reading the stored rows also has an advantage over walking the query a second time: the totals add the very values that the columns print. `SaldoFluxo` rounds each entry and exit to the cent, so the printed cents and the total agree. The other possible source, the difference between the closing and the opening balance, gives only the net movement and cannot separate the two sides.

A row fills one of the two amount columns and leaves the other as an empty `QVariant`. The helper skips invalid values, so an empty cell adds nothing. When it reaches the end it calls `first()` again, so the source is back on its first row before the report uses it. The generator starts from the first row of the source anyway, but I prefer a helper that does not leave the source at its end.

The second question is how `QrBeforePrint` reaches the new labels. `lbSaldoAtual` is a member, but more members would mean changing the class declaration for something that only this code needs. Items already carry names, and `Band` can look an item up by name and type. The constructor therefore names each total through `nomeTotal`, and `QrBeforePrint` finds it in the summary band through the same function. The list `kCamposTotais` drives both sides, so they cannot disagree about which columns are added.

For the layout, each total belongs under its own column. `colunas` already holds the left edge and width of every column for the chosen layout, so I take the boxes from there instead of repeating the numbers for landscape and portrait. The totals cannot share the line of the closing balance, because the balance caption takes the 40 mm to the left of the SALDO column, which is probably where the amount columns are. The totals therefore take the line at 1.5, and the balance moves to the line below, at 6.5.

That makes the height depend on the situation. With "Todos" there is still one line, so 8 mm remains enough. Otherwise there are two lines and the band needs 13 mm. The account table starts at a fixed 9, which is the old height plus one, and it would now print over the balance. Starting it at `resumo.height() + 1` gives 9 with "Todos" and 14 otherwise, so the table follows whatever stands above it.

As an example, take an opening balance of 100,00 and three rows: an entry of 250,50, an exit of 80,25 and an entry of 49,50. Today the summary prints only "Saldo Atual: R$" with 319,75. With the totals it first prints "Totais: R$" with 300,00 under the entries and 80,25 under the exits, then the same 319,75 below. The reader can check the report on paper, since 100,00 + 300,00 - 80,25 is 319,75. With "Todos" the same rows give nothing today, and then give the totals line alone.

For the account table, take three accounts with 1000,00, 250,75 and -50,75. Today the three rows start at 19 and the band ends up 35 high, with no sum. With a closing balance above it, the table then starts its rows at 24, "Total:" stands at 39 with 1200,00, and the band is 45 high. With "Todos" the rows still start at 19, the total stands at 34 and the height is 40. The comment that works through these numbers has to change with them.

Each account's balance is rounded to two decimals before it is added, since the mask `#0.00` shows two. SALDO is probably stored in cents already, in which case the rounding changes nothing. If it ever has more decimals, the total still matches the figures above it. The sum is made once, during construction, together with the balances, so it is exactly as current as they are and takes no part in the running balance.

Some edge cases follow from this. Without a dialog, or with no rows in `dsFluxo`, both column totals print 0,00, which is true of an empty list. The captions are set again at each pass, so a second generation replaces the totals and does not add to them. If the account query returns no rows, the table still closes with 0,00 under its headings, which I find clearer than headings with nothing below. `lbSaldoAtual` keeps its name, its column and its text, and only its line moves.

A test should generate the report over a few mixed rows and check both totals and the closing balance, in landscape and in portrait, and then generate it again and expect the same figures. A case with "Todos" should find the totals and no closing balance. A case with the account option should check the sum, including a negative balance, and that the first line of the table starts below the balance line. It still has to be checked whether any existing test fixes the summary height at 8 or the balance line at 1.5, since those two positions change on purpose.

@@ -3,9 +3,10 @@
  * constructor fixes everything that depends on the dialog's choices: title lines, columns, summary
  * band and, when asked for, a table of account balances. The rows come later: QrBeforePrint has
  * preenche walk the dialog's open query into dsFluxo, which feeds the detail band, and puts the
- * balance it returns into the closing label. The field list, the row built in preenche and the
- * column tables are tied together by field name and order, so a change to one must be carried to
- * the others.
+ * balance it returns into the closing label. The totals of entries and exits are then added up from
+ * the rows in dsFluxo. The field list, the row built in preenche, the column tables and the list of
+ * totalled columns are tied together by field name, the first two by order as well, so a change to
+ * one must be carried to the others.
  */
 #include "ImpFluxodeCaixaU.h"
 
@@ -40,6 +41,27 @@
 QString textoFluxo(db::Money v) {
     static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     return DisplayFormat::format(QVariant::fromValue(v), kValorFluxo, br);
+}
+
+// The columns whose totals open the summary band. The constructor makes a label for each one and
+// QrBeforePrint fills it, both going by this list.
+const QStringList kCamposTotais = {"ENTRADA", "SAIDA"};
+
+// The name a column's total is found by in the summary band.
+QString nomeTotal(const QString& campo) {
+    return "lbTotal_" + campo;
+}
+
+// Adds up an amount column of the rows in memory. A row fills only one of the two columns; the
+// other is an empty value and adds nothing. The source is left on its first row.
+db::Money somaColuna(MemoryDataSource& linhas, const QString& campo) {
+    db::Money total;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        const QVariant valor = linhas.value(campo);
+        if (valor.isValid()) total += valor.value<db::Money>();
+    }
+    linhas.first();
+    return total;
 }
 
 } // namespace
@@ -177,18 +199,34 @@
         });
     }
 
-    // The closing balance, then every account's kept balance when asked for.
-    Band& resumo = Qr.addBand(BandKind::Summary, 8);
+    // The totals of entries and exits, the closing balance, then every account's kept balance when
+    // asked for. The situation "Todos" has no closing balance and needs one line less.
+    Band& resumo = Qr.addBand(BandKind::Summary, todos_ ? 8 : 13);
     Frame regua;
     regua.top = true;
     resumo.setFrame(regua);
+    // Each total takes the left edge and width of its column, in either layout. The captions stay
+    // empty until QrBeforePrint has the rows.
+    for (const Coluna& c : std::as_const(colunas)) {
+        const QString campo = QString::fromLatin1(c.campo);
+        if (!kCamposTotais.contains(campo)) continue;
+        if (campo == kCamposTotais.first()) {
+            auto& titulo = resumo.add<Label>(QRectF(c.left - 41, 1.5, 40, 5), QStringLiteral("Totais: R$"));
+            titulo.setFont(negrito);
+            titulo.setAlignment(Qt::AlignRight);
+        }
+        auto& total = resumo.add<Label>(QRectF(c.left, 1.5, c.width, 5), QString());
+        total.setName(nomeTotal(campo));
+        total.setFont(negrito);
+        total.setAlignment(Qt::AlignRight);
+    }
     // The left edge of the SALDO column in each layout, so the closing balance lines up under the
-    // running ones.
+    // running ones. It prints one line below the totals, since its caption reaches over their columns.
     const double direita = comConta ? 251 : 170;
     if (!todos_) {
-        resumo.add<Label>(QRectF(direita - 40, 1.5, 40, 5), QStringLiteral("Saldo Atual: R$"))
+        resumo.add<Label>(QRectF(direita - 40, 6.5, 40, 5), QStringLiteral("Saldo Atual: R$"))
             .setFont(negrito);
-        lbSaldoAtual = &resumo.add<Label>(QRectF(direita, 1.5, comConta ? 24 : 20, 5), QString());
+        lbSaldoAtual = &resumo.add<Label>(QRectF(direita, 6.5, comConta ? 24 : 20, 5), QString());
         lbSaldoAtual->setName("lbSaldoAtual");
         lbSaldoAtual->setFont(negrito);
         lbSaldoAtual->setAlignment(Qt::AlignRight);
@@ -199,7 +237,9 @@
         db::Query contas(&Modulo->Conect, &ibtPrincipal);
         contas.setSQL("select * from TBL_CONTAS_FIN\nOrder by DESCRICAO");
         contas.Open();
-        double linhaY = 9;
+        db::Money totalContas;
+        // Below whatever the band already holds: 9 with "Todos", 14 with the closing balance.
+        double linhaY = resumo.height() + 1;
         resumo.add<Label>(QRectF(0, linhaY, 60, 5), QStringLiteral("Saldos Bancários:")).setFont(negrito);
         linhaY += 5;
         const std::array<std::pair<const char*, double>, 4> titulos = {
@@ -217,15 +257,25 @@
                 .setFont(linha);
             resumo.add<Label>(QRectF(100, linhaY, 28, 5), contas.FieldByName("NUM_CONTA").AsString())
                 .setFont(linha);
-            auto& s = resumo.add<Label>(QRectF(130, linhaY, 30, 5),
-                                        textoFluxo(contas.FieldByName("SALDO").AsMoney()));
+            const db::Money saldoConta = contas.FieldByName("SALDO").AsMoney();
+            // Rounded as it is printed, so the total agrees with the figures above it.
+            totalContas += saldoConta.rounded(2);
+            auto& s = resumo.add<Label>(QRectF(130, linhaY, 30, 5), textoFluxo(saldoConta));
             s.setFont(linha);
             s.setAlignment(Qt::AlignRight);
             linhaY += 5;
         }
         contas.Close();
-        // The band was created 8 high, so it must grow with the table. Three accounts start at 19
-        // and leave linhaY at 34, giving a height of 35.
+        resumo.add<Label>(QRectF(100, linhaY, 28, 5), QStringLiteral("Total:")).setFont(negrito);
+        auto& somaContas = resumo.add<Label>(QRectF(130, linhaY, 30, 5), textoFluxo(totalContas));
+        somaContas.setName("lbTotalContas");
+        somaContas.setFont(negrito);
+        somaContas.setAlignment(Qt::AlignRight);
+        somaContas.setFrame(regua);
+        linhaY += 5;
+        // The band was created without room for the table, so it must grow with it. Under a closing
+        // balance three accounts start at 24, their total stands at 39 and linhaY is left at 44,
+        // giving a height of 45; with "Todos" everything is 5 less.
         resumo.setHeight(linhaY + 1);
     }
 }
@@ -236,6 +286,13 @@
     const db::Money inicial = dialogo_ ? dialogo_->Saldo_Anterior : db::Money();
     const db::Money final = dialogo_ ? preenche(dialogo_->qryPrincipal, inicial, dsFluxo) : inicial;
     if (lbSaldoAtual) lbSaldoAtual->setCaption(textoFluxo(final));
+    // Taken from the rows just stored, so the totals add up what the columns print. Without rows
+    // they are zero.
+    const Band* resumo = Qr.band(BandKind::Summary);
+    for (const QString& campo : kCamposTotais) {
+        if (Label* total = resumo->item<Label>(nomeTotal(campo)))
+            total->setCaption(textoFluxo(somaColuna(dsFluxo, campo)));
+    }
 }
 
 void ImpFluxoCaixa::TitleBand1BeforePrint(Band& band, bool& printBand) {
